A skin can size its window's height as a fraction of the monitor's work area with "heightpercent" on the "Window" root, but there is no counterpart for the width. A window that should span, say, half of the screen has to state a fixed pixel width, which is too wide on one monitor and too narrow on another. Please support a "widthpercent" attribute on the "Window" root that works for the width as "heightpercent" does for the height, including the "mininfo" and "maxinfo" limits and the shadow padding. What "heightpercent" gives today must not change.

The "Window" root's attributes are read through kWindowEntries, a table of names with a setter and an effect. It has an entry for "heightpercent" and none for the width. The table ends with "textid", so "widthpercent" has no setter, and a skin that writes it gets no change of size. The only way to set the width is a pixel count.

The "heightpercent" setter multiplies the work area's height by the decimal fraction, turns a non-finite result into 0 and clamps the rest between 0 and half of the int maximum. It then applies the cy of min_info_raw and max_info_raw where they are positive, adds the vertical shadow padding, stores the sum in initial_size.cy and sets size_set. Nothing in that sequence is specific to the height except which side is read and written. The width needs the same sequence on cx.

I could copy the lambda and swap cy for cx, but then two copies of the clamping and limit rules would have to be kept in step. The limits already show a better pattern: SetSizeLimit is a function template over member pointers, and its instances are named directly as the .set of an entry. I do the same with SetPercentSize, which takes a pointer to a member of Size. "heightpercent" becomes the cy instance and "widthpercent" the cx instance. The work area is a Rect with width() and height() functions, so I first put those two into a Size, and the same member pointer then selects the side everywhere.

Take a work area of 1920 by 1040 and a root with size="800,600" followed by widthpercent="0.5", without an attached shadow. Under the present table initial_size stays at 800 by 600, because only "size" has an entry. With the new entry the width is 1920 times 0.5, so initial_size becomes 960 by 600. If mininfo="1000,0" is written before "widthpercent", the width is raised to 1000. For the height, heightpercent="0.9" gives 936 before and after, since the arithmetic and its order are the same.

The order of attributes matters in the same way as for the height. The setter writes one side and leaves the other as it is, so "size" has to come first if it is to supply the height, and a "size" written afterwards replaces both sides. With a shadow attached and 10 pixels of padding left and right, "size" stores 820 for a width of 800, and "widthpercent" at 0.5 then stores 980. The limits and the padding count only if their attributes come earlier. I keep the remark about the untouched side, worded for either side.

The extreme values carry over too. A fraction such as "1e20" is held at half of the int maximum, which leaves room for ordinary padding to be added without overflow. I give that bound a name, kMaxPercentLength, beside the other limits on skin values, because it now applies to both sides. An unknown work area is an empty Rect, so the width comes out as 0 plus padding unless a minimum raises it. That is what the height does today, and I prefer the two attributes to agree over giving the width a rule of its own.

The new entry belongs after "textid", because the table is searched by halves and a static_assert checks the order of the names. It carries AttributeEffect::kWindowSize, the same effect as "heightpercent", so a window that reacts to the effect resizes for it as well. It still has to be checked that the native window does not react to the names "size" or "heightpercent" instead. One visible consequence is that a skin which already contains "widthpercent" will now get a different width.

A test should use a host that reports a native window and a fixed work area. It should pin the 960 by 600 result, the minimum and a matching maximum, the padded width with an attached shadow, and a "size" that comes after the percentage. A case with both percentages together would show that neither side disturbs the other, and the 936 height would guard the attribute that now shares its code.

@@ -21,6 +21,8 @@
 constexpr int kMaxIncludeDepth = 16;
 // An "Include" count beyond this is taken as this: a skin typo must not hang the program.
 constexpr int kMaxIncludeCount = 10000;
+// "widthpercent" and "heightpercent" give at most this many pixels, so that the shadow padding can be added safely.
+constexpr int kMaxPercentLength = std::numeric_limits<int>::max() / 2;
 
 thread_local std::string g_last_error;
 thread_local int g_include_depth = 0;
@@ -57,6 +59,25 @@
   return s.shadow_attached ? Size{pad.left + pad.right, pad.top + pad.bottom} : Size{};
 }
 
+// "widthpercent" and "heightpercent": one side of the initial size as a fraction of the work area, held to the
+// limits in force, with the shadow padding added.
+template <int Size::*Side>
+void SetPercentSize(WindowHost& window, std::string_view value) {
+  WindowSettings& s = window.skin_state().settings;
+  const Rect area = window.GetWorkArea();
+  const Size work{area.width(), area.height()};
+  double scaled = work.*Side * markup::ParseDecimal(value);
+  if (!std::isfinite(scaled)) scaled = 0;
+  scaled = std::clamp(scaled, 0.0, static_cast<double>(kMaxPercentLength));
+  int length = static_cast<int>(scaled);
+  if (s.min_info_raw.*Side > 0) length = std::max(length, s.min_info_raw.*Side);
+  if (s.max_info_raw.*Side > 0) length = std::min(length, s.max_info_raw.*Side);
+  // The other side stays as it is in the initial size, which already holds the padding when "size" came first.
+  const Size pad = ShadowPadding(s);
+  s.initial_size.*Side = length + pad.*Side;
+  s.size_set = true;
+}
+
 // "mininfo" and "maxinfo": kept as written and with the shadow padding added to the non-zero sides.
 template <Size WindowSettings::*Raw, Size WindowSettings::*Padded>
 void SetSizeLimit(WindowHost& window, std::string_view value) {
@@ -76,22 +97,7 @@
     RectEntry<&WS::alpha_fix_corner>("alphafixcorner"),
     RectEntry<&WS::caption>("caption"),
     RectEntry<&WS::alpha_fix_corner>("custom_shadow"),
-    Entry<WindowHost>(
-        "heightpercent",
-        [](WindowHost& window, std::string_view value) {
-          WS& s = window.skin_state().settings;
-          const Rect work = window.GetWorkArea();
-          double scaled = work.height() * markup::ParseDecimal(value);
-          if (!std::isfinite(scaled)) scaled = 0;
-          scaled = std::clamp(scaled, 0.0, static_cast<double>(std::numeric_limits<int>::max() / 2));
-          int h = static_cast<int>(scaled);
-          if (s.min_info_raw.cy > 0) h = std::max(h, s.min_info_raw.cy);
-          if (s.max_info_raw.cy > 0) h = std::min(h, s.max_info_raw.cy);
-          // The width stays the current initial width, which already holds the padding when "size" came first.
-          s.initial_size.cy = h + ShadowPadding(s).cy;
-          s.size_set = true;
-        },
-        nullptr, AttributeEffect::kWindowSize),
+    {.name = "heightpercent", .set = &SetPercentSize<&Size::cy>, .effect = AttributeEffect::kWindowSize},
     {.name = "maxinfo",
      .set = &SetSizeLimit<&WS::max_info_raw, &WS::max_info>,
      .effect = AttributeEffect::kWindowSizeLimits},
@@ -124,6 +130,7 @@
           s.has_title = true;
         },
         nullptr, AttributeEffect::kWindowTitle),
+    {.name = "widthpercent", .set = &SetPercentSize<&Size::cx>, .effect = AttributeEffect::kWindowSize},
 };
 static_assert(IsSortedByName(kWindowEntries));
 
